InstallChipset accepts a settings record that no real board could have. Two root ports can share a function number in device 28, or have one above 7. A board function can be one that cannot be modelled, or can sit at the location of another board function or of a present root port. Such a mistake currently shows up, if at all, as odd behaviour far from its cause. These settings should be refused with std::invalid_argument, before any device is placed on the machine, with a message naming the offending port or function. Valid settings must install as they do today.

InstallChipset turns the settings into models one after another and trusts the record completely. The loop over settings.boardFunctions hands each entry straight to Emplace<BoardPciFunction>. The root port loop passes rootPorts.functions[i] to Emplace<PcieRootPort> after testing only whether the port is present. Yet the settings have rules. The function numbers are meant to be a permutation of 0-7, and the board functions are meant to have no problem and to sit where no other model is. Nothing in these two loops checks either rule.

These rules span several parts of the record, so no single model can check them all. A PcieRootPort gets its own index and function number, but not those of the other seven ports. A BoardPciFunction gets its own settings and does not know that a root port is about to take the same location. InstallChipset has the whole record at hand, so the check belongs here.

Take functions set to 0, 1, 2, 3, 4, 5, 6, 6 with ports 6 and 7 both present. Today the loop builds both ports at function 6 of device 28 and says nothing itself. What the configuration space then does with two models at one location still has to be checked, but at best the complaint comes from a layer that does not know about root port indices. With the new check, the call throws std::invalid_argument with the text "root port 7: function 6 is already that of root port 6".

Now take a board function named "serial" at bus 0, device 28, function 4, while root port 4 is present and keeps function 4. Today the board function is built first and the root port follows at the same location. With the new check the message is "board function 'serial' at 0:28.4: root port 4 is there". If port 4 is absent, the location is free and the same board function is accepted, because such a board is a perfectly sensible one. That is why the comparison skips ports whose present flag is false.

The permutation check does the opposite and covers absent ports as well. The root port controllers hold a function number for each port, and a duplicate there would most likely give the module an ambiguous port configuration even if one of the two ports does not exist. The default mapping gives port i function i, so a board that only marks ports absent is unaffected. Swapping two entries is also still a permutation and passes. The range test comes first within each port, so a value of 8 is reported as not in 0-7 instead of reaching a PciFunctionNumber.

For the entry's own validity I reuse BoardPciFunctionProblem, which already explains why a function cannot be modelled: a device above 31, a function above 7, or a bad capability list. The BoardPciFunction constructor requires settings without a problem, so asking that question just before building is the natural use. I put its text after the function's name and location. I run it before the location comparisons, so the more basic mistake in an entry is reported before any clash. Restating its limits here would only create a second copy that could drift.

I considered checking inside each loop, next to the Emplace calls. That would be shorter, but by then the PM timer, the POST code port and other devices are already on the machine, and a caller that catches the exception would keep a half-built machine. Both checks therefore run before the Chipset is even declared. The loops then need only a short comment saying what they may rely on. Skipping a bad entry with a null pointer is no better, since null already means that the board lacks the device, and that would hide the mistake.

An exception fits because the function returns a Chipset by value and has no room for an error text, and its signature has to stay as it is for the boot runner, the fuzzer and the many fixtures that call it. std::invalid_argument carries a message and says that the caller supplied wrong input. Whether the boot runner turns exceptions into a readable report still has to be checked, but even an uncaught one stops at the right spot. The default settings, which several callers use by leaving the argument out, satisfy both checks.

The comparison between board functions is a plain nested loop over earlier entries, because a board describes a handful of them. It compares bus, device and function, so the same device and function on another bus is no clash. The root port comparison likewise requires bus 0. I leave the clash check to board functions and root ports, whose locations both come from the settings as plain numbers.

Tests should pin down a duplicate function number, a number of 8, a duplicate that involves an absent port, two board functions at one location, and a board function on top of a present port. Each should expect std::invalid_argument and an empty machine.Devices() afterwards. On the accepting side, a swapped mapping and a board function at the location of an absent port should still install.

@@ -3,13 +3,63 @@
  * null for what the board lacks. The P2SB bridge is built early because GPIO communities, the LPC
  * copies and the root-port controllers attach to it as sideband targets, and they are left out
  * without it. The small functions above the installer derive values that the settings do not hold
- * directly, such as the GPIO table and the place of the crash-log region table.
+ * directly, such as the GPIO table and the place of the crash-log region table. Root port function
+ * numbers and board functions that contradict each other are refused with std::invalid_argument
+ * before the first model is placed.
  */
 #include "platform/devices/chipset.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine/machine.h"
 
 namespace platform {
+
+namespace {
+
+std::string DescribeBoardFunction(const BoardPciFunctionSettings& function) {
+  return "board function '" + function.name + "' at " + std::to_string(function.bus) + ":" +
+         std::to_string(function.device) + "." + std::to_string(function.function);
+}
+
+// The controllers hold a function number for every port, so absent ports are checked as well.
+void CheckRootPortFunctions(const ChipsetSettings::RootPorts& rootPorts) {
+  for (unsigned i = 0; i < PcieRootPort::PortCount; ++i) {
+    const uint8_t function = rootPorts.functions[i];
+    const std::string what = "root port " + std::to_string(i) + ": function " + std::to_string(function);
+    if (function >= PcieRootPort::PortCount) throw std::invalid_argument(what + " is not in 0-7");
+    for (unsigned earlier = 0; earlier < i; ++earlier) {
+      if (rootPorts.functions[earlier] == function)
+        throw std::invalid_argument(what + " is already that of root port " + std::to_string(earlier));
+    }
+  }
+}
+
+// Each board function must be one that can be modelled, at a location that neither a present root
+// port nor an earlier board function has. The location of an absent port is free.
+void CheckBoardFunctions(const ChipsetSettings& settings) {
+  const auto& functions = settings.boardFunctions;
+  for (size_t n = 0; n < functions.size(); ++n) {
+    const BoardPciFunctionSettings& function = functions[n];
+    const std::string what = DescribeBoardFunction(function);
+    if (const auto problem = BoardPciFunctionProblem(function)) throw std::invalid_argument(what + ": " + *problem);
+    for (unsigned i = 0; i < PcieRootPort::PortCount; ++i) {
+      if (!settings.rootPorts.ports[i].present) continue;
+      if (function.bus == 0 && function.device == PcieRootPort::DeviceNumber &&
+          function.function == settings.rootPorts.functions[i])
+        throw std::invalid_argument(what + ": root port " + std::to_string(i) + " is there");
+    }
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+      const BoardPciFunctionSettings& other = functions[earlier];
+      if (function.bus == other.bus && function.device == other.device && function.function == other.function)
+        throw std::invalid_argument(what + ": board function '" + other.name + "' is there");
+    }
+  }
+}
+
+}  // namespace
 
 uint16_t PchDeviceIdOf(const ChipsetSettings& settings) {
   return settings.lpc.present ? settings.lpc.deviceId : 0xFFFF;
@@ -30,6 +80,10 @@
 }
 
 Chipset InstallChipset(Machine& machine, const ChipsetSettings& settings) {
+  // Before the first Emplace, so that refused settings leave the machine as it was.
+  CheckRootPortFunctions(settings.rootPorts);
+  CheckBoardFunctions(settings);
+
   Chipset chipset;
   chipset.pmTimer = &machine.Emplace<PmTimer>(machine, settings.pmTimer.readStepNs);
   chipset.pmTimer->SetCounter(settings.pmTimer.initialCount);
@@ -65,6 +119,7 @@
   }
   if (settings.cnvi.present) chipset.cnvi = &machine.Emplace<CnviWifi>(machine);
   if (settings.hda.present) chipset.hda = &machine.Emplace<HdaController>(machine);
+  // CheckBoardFunctions has made sure that each can be modelled, as the constructor requires.
   for (const BoardPciFunctionSettings& function : settings.boardFunctions)
     chipset.boardFunctions.push_back(&machine.Emplace<BoardPciFunction>(machine, function));
   chipset.spiFlash = &machine.Emplace<SpiFlashController>(machine, settings.spi.status);
@@ -72,6 +127,7 @@
   chipset.pmc = &machine.Emplace<Pmc>(machine, settings.pmc);
   // Built even when the settings mark it absent; the model itself then stays off the PCI bus.
   chipset.crashLogSram = &machine.Emplace<CrashLogSram>(machine, CrashLogSramOf(settings));
+  // The function numbers are a permutation of 0-7 here (CheckRootPortFunctions).
   const auto& rootPorts = settings.rootPorts;
   for (unsigned i = 0; i < PcieRootPort::PortCount; ++i) {
     if (!rootPorts.ports[i].present) continue;
